Listing the members of a set costs the same however few members there are. Writing them to an array, printing them with Format and building a set through a map all ask about one possible element after another, so a 256-element set with a single member takes 256 questions. FromMask likewise goes through all 32 bits of its mask. Most of that work finds nothing, and programs keep many such sets. Please make these operations cost in line with the bytes in use and the members present. Results, their order and the printed text must stay exactly as they are.

Several functions here need the same thing, the members of a set in ascending order, and each gets it by counting from 0 to n_ - 1 and calling Has(k). That is true of the vector form of ToArray, of CopyMembers and of both loops in Format. The constructor that takes a map does the same on its source set, up to limit. None of them uses the fact that the set is already stored as bytes that can be inspected eight elements at a time.

The cost therefore follows n_ and not the content. The work per element is small, but Has probably checks the range and works out the byte position again on each call, so a sparse set pays for that mostly to hear "no". The program builds a vector with one set per station in its bus tables, so these sets exist in quantity and are probably sparse quite often.

Take a set with n_ at 256 whose only member is 200. Today ToArray calls Has 256 times and pushes one value. Element 200 is bit 0 of the byte at position 6, because 32 - 1 - 25 is 6. A walk over the bytes loads the 32 bytes in use, finds one that is not zero, and yields 200 from it. The result is the same single value, with 32 byte loads in place of 256 membership questions.

I want this walk written once, so I put a small MemberRange class in the anonymous namespace next to ByteSize. It takes a pointer to the bytes and the number of bytes in use. Its iterator starts behind the last byte, because that byte holds elements 0 to 7, and moves towards byte 0. This direction is what gives ascending order under the layout that the comment at the top of the file describes.

Inside a byte, std::countr_zero gives the lowest remaining member, and clearing the lowest set bit moves to the next one. When the byte is used up, NextByte skips any zero bytes and raises base_ by 8 for each byte that it loads. base_ starts at -8, so the first load brings it to 0. The end of the walk is simply rest_ being 0 after NextByte has run out of bytes.

A small case shows the order. With n_ at 10 and members 1 and 9, both bytes in use hold 0x02. The present loops call Has for 0 to 9 and keep 1 and 9. The new walk loads the last byte with base_ 0 and yields 1, then loads byte 0 with base_ 8 and yields 9. After that pos_ is 0 and rest_ is 0, so the loop ends.

A function template that takes a callback would be shorter than an iterator, and I considered it. The constructor with the map speaks against it, since it must stop at limit, and a callback needs an extra return convention for that. With a range-based for, that constructor uses a plain break, and the other loops keep their shape. Adding begin and end to the set itself would mean changing the class declaration, which is more than this need justifies.

The one new dependency is on unused bits. The present loops stop at n_, so a stray bit above n_ would never be reported. MemberRange does not know n_ and would report it. The comment at the top of the file already says that those bits are kept zero so that Count, IsEmpty and == stay exact, so I rely on an existing rule. I extend that sentence to name the listing of members, because a future writer of bits_ needs to know that the rule now carries more weight.

CopyMembers keeps its count and its size check in front of the loop. This matters because its comment promises that nothing is written when out is too small. It also means that the count and the walk must agree, otherwise out[at++] could run past the checked size. Both read the same bytes, and the walk yields one value per set bit, so they agree.

In the constructor with the map, limit stays as it is, the smaller of from.n_ and the map length. Because members arrive in ascending order, the first one at or above limit means that no later one can qualify, so the break loses nothing. With members 1 and 9 and a map of four entries, 1 is mapped and the walk stops at 9. Values that Add refuses are still left out, and several members may still land on the same element.

Format needs a digit for each element, absent ones included, so a walk over members alone cannot produce that line. I append n_ zeros and then set the digit of each member to '1', counting from the length that the text had before. For n_ at 10 with members 1 and 9 this gives 0100000001, as the present loop does. The list after "Set=" still prints k + 1 for each member, followed by a space.

FromMask is the same waste in the opposite direction: it tests 32 bits and calls Add for each one that is set. A set of 32 elements uses four bytes with the highest elements first, so those bytes are the mask from its top byte down. For 0x80000005 the bytes become 0x80, 0x00, 0x00 and 0x05, which are elements 0, 2 and 31. I compute them with shifts and do not copy memory, so the result does not depend on the byte order of the machine.

The empty cases need no special branch. With n_ at 0, ByteSize still gives 1, so the walk loads one zero byte and ends at once, and Format appends no digits. MemberRange reads the bytes in place, so a set must not change during its own walk. None of these loops does that: the constructor with the map walks from while it adds to the new set, and the others only read. I state this limit in the comment on the class.

Tests should pin results, not speed. Useful cases are an empty set, n_ at 0, a full set of 256, members at 7 and 8 to cross a byte boundary, and a sparse set whose members are separated by empty bytes. Each should give the same ascending list from the vector and span forms of ToArray. The existing tests already compare Format with exact strings and build a set from 0x80000005, so they should hold as they stand. A map shorter than the source set is worth a case too, because that is where the early break acts.

@@ -1,9 +1,10 @@
 /*
  * Stores membership of elements 0..n-1 in the byte array bits_, of which only the first size_
  * bytes are used. The highest elements sit in bits_[0], as Last and the TopMask masking read it,
- * and bits above n in that byte are kept zero so Count, IsEmpty and == stay exact. Constructors
- * throw on a bad n or bad indices, while the mutators return false. The binary operators pair sets
- * by byte size, except & and ^, which align bytes by the elements they hold.
+ * and bits above n in that byte are kept zero so Count, IsEmpty, == and the listing of members
+ * (MemberRange) stay exact. Constructors throw on a bad n or bad indices, while the mutators return
+ * false. The binary operators pair sets by byte size, except & and ^, which align bytes by the
+ * elements they hold.
  */
 #include "common/sets/bit_set.h"
 
@@ -19,6 +20,56 @@
 // Rounds up to whole bytes: n=9 gives 2 and n=8 gives 1, while n=0 also gives 1 because the
 // division truncates toward zero.
 int ByteSize(int n) { return (n - 1) / 8 + 1; }
+
+// The members held in size bytes of a set, in ascending order, for a range-based for. The walk
+// starts at the last byte, which holds elements 0..7, and moves towards byte 0; inside a byte it
+// goes from one set bit to the next, so it costs one step per byte and one per member.
+// It does not know n and relies on the bits above n being zero. The bytes are read in place, so the
+// set must not change during the walk.
+class MemberRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const uint8_t* bytes, int size) : bytes_(bytes), pos_(size) { NextByte(); }
+
+    // With base_ 8 and rest_ 0b00100100 this is 10, and 13 after one step.
+    int operator*() const { return base_ + std::countr_zero(rest_); }
+
+    Iterator& operator++() {
+      rest_ &= static_cast<uint8_t>(rest_ - 1);  // clears the lowest set bit
+      NextByte();
+      return *this;
+    }
+
+    bool operator!=(End) const { return rest_ != 0; }
+
+   private:
+    // Once the loaded byte is used up, loads the next one that has a member; rest_ stays 0 when
+    // there is none.
+    void NextByte() {
+      while (rest_ == 0 && pos_ > 0) {
+        rest_ = bytes_[--pos_];
+        base_ += 8;
+      }
+    }
+
+    const uint8_t* bytes_;
+    int pos_;           // position of the loaded byte; those before it are still to come
+    int base_ = -8;     // element held by bit 0 of the loaded byte
+    uint8_t rest_ = 0;  // members of the loaded byte from the current one on
+  };
+
+  MemberRange(const uint8_t* bytes, int size) : bytes_(bytes), size_(size) {}
+
+  Iterator begin() const { return Iterator(bytes_, size_); }
+  End end() const { return {}; }
+
+ private:
+  const uint8_t* bytes_;
+  int size_;
+};
 
 }  // namespace
 
@@ -60,15 +111,17 @@
 // several may land on the same element.
 TMyBitSet::TMyBitSet(const TMyBitSet& from, int n, std::span<const uint8_t> map) : TMyBitSet(n) {
   const int limit = std::min(from.n_, static_cast<int>(map.size()));
-  for (int i = 0; i < limit; ++i) {
-    if (from.Has(i)) Add(map[i]);  // Add leaves out values outside 0 .. n-1
+  for (int i : MemberRange(from.bits_.data(), from.size_)) {
+    if (i >= limit) break;  // members ascend, so no later one has a map entry either
+    Add(map[i]);  // Add leaves out values outside 0 .. n-1
   }
 }
 
 TMyBitSet TMyBitSet::FromMask(uint32_t mask) {
   TMyBitSet set(32);
-  for (int i = 0; i < 32; ++i) {
-    if (mask & (uint32_t{1} << i)) set.Add(i);
+  // The bytes are those of the mask, highest first: 0x80000005 gives 0x80, 0x00, 0x00, 0x05.
+  for (int pos = 0; pos < set.size_; ++pos) {
+    set.bits_[pos] = static_cast<uint8_t>(mask >> (8 * (set.size_ - 1 - pos)));
   }
   return set;
 }
@@ -262,9 +315,7 @@
 std::vector<int> TMyBitSet::ToArray() const {
   std::vector<int> members;
   members.reserve(Count());
-  for (int k = 0; k < n_; ++k) {
-    if (Has(k)) members.push_back(k);
-  }
+  for (int k : MemberRange(bits_.data(), size_)) members.push_back(k);
   return members;
 }
 
@@ -274,9 +325,7 @@
   const int count = Count();
   if (static_cast<size_t>(count) > out.size()) return -1;
   int at = 0;
-  for (int k = 0; k < n_; ++k) {
-    if (Has(k)) out[at++] = static_cast<T>(k);
-  }
+  for (int k : MemberRange(bits_.data(), size_)) out[at++] = static_cast<T>(k);
   return count;
 }
 
@@ -309,7 +358,10 @@
                     static_cast<const void*>(&n_), static_cast<const void*>(&size_));
     }
     AppendSprintf(text, "N=%d Size=%d Number of elements=%d\n Bit = ", n_, size_, Count());
-    for (int k = 0; k < n_; ++k) text += Has(k) ? '1' : '0';
+    // One digit per element: all zeros first, then a one for each member.
+    const size_t digits = text.size();
+    text.append(static_cast<size_t>(n_), '0');
+    for (int k : MemberRange(bits_.data(), size_)) text[digits + k] = '1';
     text += '\n';
   }
   if (level != 0 || title.empty()) {
@@ -318,9 +370,7 @@
     text.append(title);
     text += '\n';
   }
-  for (int k = 0; k < n_; ++k) {
-    if (Has(k)) AppendSprintf(text, "%d ", k + 1);
-  }
+  for (int k : MemberRange(bits_.data(), size_)) AppendSprintf(text, "%d ", k + 1);
   if (eol) text += '\n';
   return text;
 }
